The expanded-memory manager can hand out its bookkeeping as a value and be set back to one, and conventional memory can do the same, yet no test here covers any of this. A wrong restore would lose or mix up page contents unnoticed. The tests should pin down what a saved state records, that restoring it together with memory undoes later calls, and that successive states share unchanged pages. The check that refused mappings change nothing should also compare the whole bookkeeping, since today it looks at a single byte of the frame.

The file treats the manager purely as a program would, through int67 and the frame. The manager has a second face: state() returns its books as a value and setState() puts them back, and Memory offers blocks() and setBlocks() for the bytes. Neither pair is used by the helpers in Manager, which stop at call, allocate and map. A fault in saving or restoring would therefore pass unseen here.

The split between the two classes matters for how a test must be written. State holds the handles with their pages, the mapping and the counts, while the bytes in the frame belong to conventional memory. A page that is currently mapped has its live contents in the frame, so the books alone are not a complete picture. A test that restored only the Emm::State would be asking for something the manager does not promise.

For that reason I want the fixture to save and restore both halves together. A small Snapshot struct holds the memory blocks and the books, and Manager gets save and restore. Restoring sets the blocks first and the books second, although the order should probably not matter, because setState has no business touching frame bytes. Keeping the pair in one place also means that a test cannot forget one half.

There is a second reason to look at the books, and it lies in RejectedMappingChangesNothing. That test writes 42 at offset 4000h, which is in physical page 1, and then relies on that byte to show that refused calls changed nothing. The byte only says something about one of the four physical pages, so its view is narrow.

The request with logical pages 2, 1, 0 and FFFFh shows the gap. Suppose the manager wrongly applied the first three entries before refusing the fourth. Logical page 2 would sit in physical page 0 and logical page 0 in physical page 2, but physical page 1 would still show logical page 1. Offset 4000h would still read 42, and the later mappings to other pages and back would hide the damage.

With the books saved before the refused calls and compared after them, the same fault becomes visible. The saved mapping has logical page 0 in physical page 0, while the faulty one would have logical page 2 there, so the comparison fails on that entry. The existing byte checks stay, because they cover something the books do not, namely the contents of the frame.

The comparison needs its own function, since neither State nor Mapping declares an equality operator and the header is not mine to change here. expectSameBooks checks the total, the free count and the next handle number, then the handles with their pages, then the four mapping entries. Page contents are compared by value rather than by pointer, because a restored manager is free to hold its own copies. A page that was never written is null, so the function requires both sides to agree on that before it looks at bytes.

I considered comparing only the mapping array in the refused-mapping test, which would be shorter. The full comparison costs nothing extra once the function exists, and the restore test needs all of it anyway. It also catches a refused call that drops a handle or changes the free count, which a look at the mapping alone would miss.

The first new test fixes what a state records. With 16 pages and one handle of 8, the state should give a total of 16, a free count of 8, one handle with eight null pages, and no physical page in use. After logical pages 6 and 2 are mapped, entry 0 should name logical page 6, entry 1 logical page 2, and entries 2 and 3 should stay unused. I choose 6 and 2 so that a mix-up of logical and physical numbers cannot pass by chance.

The restore test needs both kinds of page, one that has left the frame and one that is still in it. Logical page 0 gets 11 in its first byte and is then mapped out, while logical page 4 gets 21 and is still in physical page 0 when the snapshot is taken. Afterwards the test writes 99 over page 4, maps page 0 back and writes 98 over it. After the restore the frame must show 21 again, and mapping page 0 in must show 11, not 98.

The same test covers the handles. After the snapshot it allocates a new handle and deallocates one that existed before, so the restore has to remove the first and bring back the second. With 16 pages and handles of 8 and 2 pages, 42h must report 6 free pages again. Deallocating the later handle must answer 83h, and a fresh allocation must return the same number as before, which shows that nextHandle travels with the state.

I deallocate a spare handle that was never mapped rather than the one shown in the frame. What the frame should contain after its mapped handle is freed is a separate question, and an answer to it does not belong in a restore test. The test also reads offset 65535, the last byte of logical page 3, so that the end of the frame is covered as well as its start.

The last test concerns the argument of state(). When a previous state is passed, pages equal to its pages at the same place are shared with it. I write to logical pages 0 and 1, map both out, take a first state, change only page 0 and take a second state against the first. Page 1 must then be the same object in both states, while page 0 must be a different one. The first state must still read 1 in that byte and the second must read 3, since an earlier state that changed under its owner would be useless.

I make no claim about sharing when no previous state is given, because the interface does not promise it either way. I also avoid asserting what a state holds for a page that is in the frame at that moment, since its live bytes are in memory and any stored copy may be old. The comment at the top of the file should say why the tests save memory and books together, as someone adding a case will need to know that first.

@@ -4,6 +4,10 @@
  * from AH. Allocation (43h) returns a handle in DX, and mapping (50h) uses that handle. The frame
  * is one 64 KB block from platform::Memory, split into four 16 KB physical pages, and each
  * physical page shows whichever logical page was mapped into it last.
+ *
+ * The manager's books can also be saved and set back as a value. The bytes of the pages that are
+ * in the frame belong to conventional memory, so a full snapshot takes both the memory blocks and
+ * the books.
  */
 #include "platform/ems.h"
 
@@ -21,6 +25,37 @@
 
 // The status is the high byte of AX; for example, AX 8A00h gives 8Ah.
 std::uint8_t status(const EmmRegs& r) { return static_cast<std::uint8_t>(r.ax >> 8); }
+
+// Everything needed to bring a Manager back: the frame's bytes are in blocks, the rest in books.
+struct Snapshot {
+    platform::Memory::Blocks blocks;
+    Emm::State books;
+};
+
+// Compares two states by value; pages may be equal without being the same object.
+void expectSameBooks(const Emm::State& a, const Emm::State& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.free, b.free);
+    EXPECT_EQ(a.nextHandle, b.nextHandle);
+    ASSERT_EQ(a.handles.size(), b.handles.size());
+    for (const auto& entry : a.handles) {
+        const auto other = b.handles.find(entry.first);
+        ASSERT_TRUE(other != b.handles.end()) << "handle " << entry.first;
+        ASSERT_EQ(entry.second.size(), other->second.size()) << "handle " << entry.first;
+        for (std::size_t k = 0; k < entry.second.size(); ++k) {
+            const auto& x = entry.second[k];
+            const auto& y = other->second[k];
+            // A null page was never written.
+            ASSERT_EQ(x == nullptr, y == nullptr) << "logical page " << k;
+            if (x) EXPECT_TRUE(*x == *y) << "logical page " << k;
+        }
+    }
+    for (std::size_t p = 0; p < a.mapped.size(); ++p) {
+        EXPECT_EQ(a.mapped[p].used, b.mapped[p].used) << "physical page " << p;
+        EXPECT_EQ(a.mapped[p].handle, b.mapped[p].handle) << "physical page " << p;
+        EXPECT_EQ(a.mapped[p].logical, b.mapped[p].logical) << "physical page " << p;
+    }
+}
 
 struct Manager {
     // memory is declared before emm, so it is built first and emm's initializer receives a
@@ -44,6 +79,12 @@
         const EmmRegs r = call(0x4300, pages);
         EXPECT_EQ(status(r), 0);
         return r.dx;
+    }
+    // Memory and books are saved and restored together; neither is complete alone.
+    Snapshot save() const { return {memory.blocks(), emm.state()}; }
+    void restore(const Snapshot& s) {
+        memory.setBlocks(s.blocks);
+        emm.setState(s.books);
     }
     // Maps logical pages (one per physical page 0..n-1) and returns the status.
     template <std::size_t N>
@@ -147,6 +188,7 @@
     // Offset 4000h lies in physical page 1, which holds logical page 1 at this point.
     frame[0x4000] = 42;
 
+    const Emm::State before = m.emm.state();
     // Logical page 8 is outside the handle; FFFFh is no exception (no unmapping).
     EXPECT_EQ(m.map(h, std::array<std::uint16_t, 4>{4, 5, 6, 8}), 0x8A);
     EXPECT_EQ(m.map(h, std::array<std::uint16_t, 4>{2, 1, 0, 0xFFFF}), 0x8A);
@@ -163,6 +205,8 @@
     // A count beyond the caller's array.
     EXPECT_EQ(m.map(h, std::array<std::uint16_t, 2>{4, 5}, 1), 0x8B);
     EXPECT_EQ(m.map(77, std::array<std::uint16_t, 1>{0}), 0x83);
+    // All four physical pages are compared here, not just the one that holds the 42.
+    expectSameBooks(m.emm.state(), before);
 
     // The rejected calls left logical page 1 in place. Mapping other pages in and then back again
     // proves the 42 was stored in that logical page.
@@ -172,4 +216,83 @@
     EXPECT_EQ(frame[0x4000], 42);
 }
 
+TEST(Emm, StateRecordsCountsHandlesAndMapping) {
+    Manager m(16);
+    const std::uint16_t h = m.allocate(8);
+    const Emm::State fresh = m.emm.state();
+    EXPECT_EQ(fresh.total, 16);
+    EXPECT_EQ(fresh.free, 8);
+    ASSERT_EQ(fresh.handles.size(), 1u);
+    ASSERT_EQ(fresh.handles.count(h), 1u);
+    ASSERT_EQ(fresh.handles.at(h).size(), 8u);
+    for (const auto& page : fresh.handles.at(h)) EXPECT_TRUE(page == nullptr);
+    for (const Emm::Mapping& p : fresh.mapped) EXPECT_FALSE(p.used);
+
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 2>{6, 2}), 0);
+    const Emm::State mapped = m.emm.state();
+    EXPECT_TRUE(mapped.mapped[0].used);
+    EXPECT_EQ(mapped.mapped[0].handle, h);
+    EXPECT_EQ(mapped.mapped[0].logical, 6);
+    EXPECT_TRUE(mapped.mapped[1].used);
+    EXPECT_EQ(mapped.mapped[1].handle, h);
+    EXPECT_EQ(mapped.mapped[1].logical, 2);
+    EXPECT_FALSE(mapped.mapped[2].used);
+    EXPECT_FALSE(mapped.mapped[3].used);
+}
+
+TEST(Emm, RestoringASnapshotUndoesLaterCalls) {
+    Manager m(16);
+    const std::uint16_t h = m.allocate(8);
+    const std::uint16_t spare = m.allocate(2);
+    auto frame = m.emm.frame();
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 4>{0, 1, 2, 3}), 0);
+    frame[0] = 11;
+    frame[65535] = 12;
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 4>{4, 5, 6, 7}), 0);
+    frame[0] = 21;
+    // Logical page 0 is now outside the frame, logical page 4 inside it.
+    const Snapshot saved = m.save();
+
+    frame[0] = 99;
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 4>{0, 1, 2, 3}), 0);
+    frame[0] = 98;
+    const std::uint16_t later = m.allocate(3);
+    ASSERT_EQ(status(m.call(0x4500, 0, spare)), 0);
+
+    m.restore(saved);
+    expectSameBooks(m.emm.state(), saved.books);
+    EXPECT_EQ(frame[0], 21);
+    EXPECT_EQ(m.call(0x4200).bx, 6);  // 16 less the 8 and the 2
+    EXPECT_EQ(status(m.call(0x4500, 0, later)), 0x83);
+    EXPECT_EQ(m.allocate(3), later);  // handle numbers go on from the same place
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 4>{0, 1, 2, 3}), 0);
+    EXPECT_EQ(frame[0], 11);
+    EXPECT_EQ(frame[65535], 12);
+}
+
+TEST(Emm, StateSharesUnchangedPagesWithThePreviousOne) {
+    Manager m(8);
+    const std::uint16_t h = m.allocate(8);
+    auto frame = m.emm.frame();
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 2>{0, 1}), 0);
+    frame[0] = 1;
+    frame[0x4000] = 2;
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 2>{2, 3}), 0);
+    const Emm::State first = m.emm.state();
+
+    // Logical page 0 changes, logical page 1 is left alone.
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 1>{0}), 0);
+    frame[0] = 3;
+    ASSERT_EQ(m.map(h, std::array<std::uint16_t, 1>{2}), 0);
+    const Emm::State second = m.emm.state(&first);
+
+    const auto& was = first.handles.at(h);
+    const auto& now = second.handles.at(h);
+    ASSERT_TRUE(was[0] && was[1] && now[0] && now[1]);
+    EXPECT_EQ(now[1].get(), was[1].get());
+    EXPECT_NE(now[0].get(), was[0].get());
+    EXPECT_EQ((*was[0])[0], 1);
+    EXPECT_EQ((*now[0])[0], 3);
+}
+
 }  // namespace
